CRelatedFuncDlg spells out the setup of its two name lists twice. The captions, the list boxes with their sorted style, and the refilling of the lists are each written once for the left side and once for the right. The ">>" button and the left double click carry separate copies of the same handler. A later change to one side can easily miss the other. Please state the shared parts once, and simplify how the result is collected and how an entry is moved. Layout, Tab order, sorting, stored bytes and results must stay as they are.

The dialog is symmetrical: a caption above a list on the left, and a caption above a list on the right. The constructor does not express that symmetry. It builds each wxStaticText and each wxListBox with a full argument list, so a reader has to compare the two sides number by number to learn what really differs.

Comparing them gives a short answer. Both captions sit at vertical position 11 with size 35 by 8 and the same two style flags, and differ in their text and in their left edge, 39 against 177. Both lists start at vertical position 23, are 109 units wide, share list_style and begin empty. They differ in id, in left edge (7 against 143) and in height (169 against 170).

The height difference is the one detail I must not smooth away. It looks like a slip, but a refactoring has no business changing geometry, and the existing numbers are what the layout rests on. So the function that creates a list takes the height as a parameter, and its comment says that the right list is one unit taller. Hiding 169 or 170 inside the function would resize one of the lists.

I put the shared parts into free functions in the unnamed namespace, next to U. AddCaption and NewNameList take the parent, the DialogUnits object and only the values that vary. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has a use for them. The explanation of wxLB_SORT moves into NewNameList together with the style it describes, because the style is no longer a local variable of the constructor.

Creation order matters here, since the existing comment says that it is also the Tab order. The calls therefore stay in the same sequence: left caption, left list, ">>" button, right caption, right list. For that reason I don't create the two lists in a loop or through one function that builds a caption and a list as a pair for both sides. The button stands between the sides, and a loop would need a special case for it.

The handlers have the same kind of repetition. The button's wxEVT_BUTTON and the left list's wxEVT_LISTBOX_DCLICK each get their own lambda, and both lambdas call MoveSelected(candidates_, chosen_). I name that lambda move_right and bind it to both events. Both existing lambdas take a wxCommandEvent&, so one type fits both, and Bind keeps its own copy of the functor, so the local variable may go out of scope when the constructor returns. The handler for the right list runs in the opposite direction and has only one use, so it stays inline.

In TransferDataToWindow, each list is cleared and then filled by its own loop. FillNameList joins these two steps for one list, so it is impossible to fill a list through it and forget the Clear. The order of operations shifts slightly: today both lists are cleared before either is filled, while the new code clears and fills the left one and then does the same with the right one. That has no effect on the contents, because the names come from the local variable lists, which SplitRelated has already produced, and not from the controls.

As an example, suppose lists.candidates holds "b" and "c", lists.chosen holds "a", and the function runs twice. Under the present code the second run clears both boxes and appends again, so the left box has two entries and the right box has one. Under the new code the second FillNameList call for the left box clears its two entries and appends the same two, and the call for the right box does the same with its one. The counts are again two and one.

TransferDataFromWindow clears result_ and pushes each entry of the right list into it. I add NameListEntries as the reading counterpart of FillNameList and assign its return value to result_. It has a single caller, so the gain is not fewer lines. What I get is that filling and reading stand side by side, and that the assignment itself guarantees replacement. With "a" and "b" in the right list and an older result_ of three names, both versions leave exactly "a" and "b". With an empty right list, both leave an empty vector.

MoveSelected converts the selected index to unsigned int twice, once for reading and once for Delete. I convert it once, after the wxNOT_FOUND check, so that the value -1 never reaches the conversion. The order inside has to hold: SjisEntryBytes returns a std::string of its own, AppendSjisEntry receives it within the same expression, and Delete follows. The temporary string lives until that expression ends, so the std::string_view parameter remains valid during the append. If index 2 is selected, both versions read entry 2, append its bytes to the other list and delete entry 2.

Callers see no difference. The function view and the structure dialog loop from 0 to GetResultCount() and append each GetResult(i) to their own control, so the order of the result matters to them. NameListEntries walks the right list from index 0 upwards, exactly as the present loop does, and wxLB_SORT still determines the order of the entries. No public signature changes.

The existing dialog tests already check results in order and the empty string for positions outside the range, and they should pass unchanged. If I wanted extra protection, I would check that calling TransferDataToWindow twice leaves the entry counts unchanged, that ">>" and a double click on the left give the same lists, and that a second TransferDataFromWindow replaces the first result. The one-unit height difference is worth a look on screen too, because pixel rounding may make it awkward to assert in a test.

@@ -24,6 +24,38 @@
   return wxString::FromUTF8(utf8);
 }
 
+// Adds a centred caption with its left edge at left, in dialog units. Both captions share the
+// template's row and size.
+void AddCaption(wxWindow* parent, const DialogUnits& du, const char* utf8, int left) {
+  new wxStaticText(parent, wxID_ANY, U(utf8), du.Point(left, 11), du.Size(35, 8),
+                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+}
+
+// Creates one of the two name lists; left and height are in dialog units. The right list is one
+// unit taller than the left one, so the caller gives the height.
+wxListBox* NewNameList(wxWindow* parent, int id, const DialogUnits& du, int left, int height) {
+  // wxLB_SORT makes each list insert entries in sorted order, so the result's order is the right
+  // list's sorted order, not the order of the moves.
+  const long style = wxLB_SINGLE | wxLB_SORT | wxLB_NEEDED_SB | wxBORDER_SUNKEN;
+  return new wxListBox(parent, id, du.Point(left, 23), du.Size(109, height), 0, nullptr, style);
+}
+
+// Makes names (Shift-JIS) the entries of list. The list is cleared first, so filling again does
+// not duplicate entries.
+void FillNameList(wxListBox& list, const std::vector<std::string>& names) {
+  list.Clear();
+  for (const std::string& name : names) AppendSjisEntry(list, name);
+}
+
+// The Shift-JIS bytes of the entries of list, in list order.
+std::vector<std::string> NameListEntries(const wxListBox& list) {
+  std::vector<std::string> names;
+  const unsigned int count = list.GetCount();
+  names.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) names.push_back(SjisEntryBytes(list, i));
+  return names;
+}
+
 }  // namespace
 
 CRelatedFuncDlg::CRelatedFuncDlg(wxWindow* parent)
@@ -32,19 +64,12 @@
   SetFont(FormFont());
   UseCompactControls(this);
   const DialogUnits du(this);
-  // wxLB_SORT makes each list insert entries in sorted order, so the result's order is the right
-  // list's sorted order, not the order of the moves.
-  const long list_style = wxLB_SINGLE | wxLB_SORT | wxLB_NEEDED_SB | wxBORDER_SUNKEN;
   // Created in the template's order, which is also the Tab order.
-  new wxStaticText(this, wxID_ANY, U("関数ﾘｽﾄ"), du.Point(39, 11), du.Size(35, 8),
-                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-  candidates_ = new wxListBox(this, ids::kRelatedCandidates, du.Point(7, 23), du.Size(109, 169), 0,
-                              nullptr, list_style);
+  AddCaption(this, du, "関数ﾘｽﾄ", 39);
+  candidates_ = NewNameList(this, ids::kRelatedCandidates, du, 7, 169);
   move_ = new wxButton(this, ids::kRelatedMove, U(">>"), du.Point(119, 63), du.Size(20, 22));
-  new wxStaticText(this, wxID_ANY, U("関連関数"), du.Point(177, 11), du.Size(35, 8),
-                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-  chosen_ = new wxListBox(this, ids::kRelatedChosen, du.Point(143, 23), du.Size(109, 170), 0,
-                          nullptr, list_style);
+  AddCaption(this, du, "関連関数", 177);
+  chosen_ = NewNameList(this, ids::kRelatedChosen, du, 143, 170);
   auto* ok = new wxButton(this, wxID_OK, U("OK"), du.Point(75, 199), du.Size(50, 14));
   new wxButton(this, wxID_CANCEL, U("ｷｬﾝｾﾙ"), du.Point(132, 199), du.Size(50, 14));
   // Return reaches OK through this default, including from the lists (wired below).
@@ -56,9 +81,9 @@
 
   // Both ">>" and a double click on the left move an entry rightwards. Only a double click on the
   // right moves one back; no button does.
-  move_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(candidates_, chosen_); });
-  candidates_->Bind(wxEVT_LISTBOX_DCLICK,
-                    [this](wxCommandEvent&) { MoveSelected(candidates_, chosen_); });
+  const auto move_right = [this](wxCommandEvent&) { MoveSelected(candidates_, chosen_); };
+  move_->Bind(wxEVT_BUTTON, move_right);
+  candidates_->Bind(wxEVT_LISTBOX_DCLICK, move_right);
   chosen_->Bind(wxEVT_LISTBOX_DCLICK,
                 [this](wxCommandEvent&) { MoveSelected(chosen_, candidates_); });
   candidates_->SetFocus();
@@ -89,20 +114,14 @@
     for (long i = 0; i < count; ++i) offered.push_back(candidate_list_->GetCellBytes(i, 0));
   }
   const quillmap::RelatedLists lists = quillmap::SplitRelated(std::move(offered), initial_);
-  // Both lists are cleared first, so filling again does not duplicate entries.
-  candidates_->Clear();
-  chosen_->Clear();
-  for (const std::string& name : lists.candidates) AppendSjisEntry(*candidates_, name);
-  for (const std::string& name : lists.chosen) AppendSjisEntry(*chosen_, name);
+  FillNameList(*candidates_, lists.candidates);
+  FillNameList(*chosen_, lists.chosen);
   return true;
 }
 
 bool CRelatedFuncDlg::TransferDataFromWindow() {
-  // Cleared first, so a second OK replaces the result rather than appending to it.
-  result_.clear();
-  for (unsigned int i = 0; i < chosen_->GetCount(); ++i) {
-    result_.push_back(SjisEntryBytes(*chosen_, i));
-  }
+  // Assigned as a whole, so a second OK replaces the result rather than appending to it.
+  result_ = NameListEntries(*chosen_);
   return true;
 }
 
@@ -110,9 +129,9 @@
   const int selected = from->GetSelection();
   // With nothing selected, the double click or button does nothing.
   if (selected == wxNOT_FOUND) return;
-  // The bytes are read before Delete, because the entry and its data are gone after it.
-  const std::string name = SjisEntryBytes(*from, static_cast<unsigned int>(selected));
-  // The target list is sorted, so the entry lands at its sorted place, not at the end.
-  AppendSjisEntry(*to, name);
-  from->Delete(static_cast<unsigned int>(selected));
+  const auto entry = static_cast<unsigned int>(selected);
+  // The bytes are read before Delete, because the entry and its data are gone after it. The
+  // target list is sorted, so the entry lands at its sorted place, not at the end.
+  AppendSjisEntry(*to, SjisEntryBytes(*from, entry));
+  from->Delete(entry);
 }
